In clip_segment, flat and steep slanted segments each have their own copy of the code that skips to the first clip row and visits pixels down to the last, and the copies already differ slightly. Keep that logic once, so it cannot drift, with identical clipped pieces.

For a slanted segment, clip_segment picks one of two stepping rules: the flat rule when dy < adx, and the steep rule otherwise. The rules have to differ, but the loops that drive them do not. Each branch first steps while y is above ylo, then calls visit and steps until y goes beyond yhi or passed() becomes true. The one difference is that the flat branch also tests passed() while skipping and the steep branch does not. A reader has to work out whether that matters, and any change to the stopping condition has to be made twice.

I put the two loops into one local lambda, walk, which takes the stepping rule as its argument. It sits next to passed(), so x, y, ylo, yhi and visit are all in scope, and each branch keeps only its starting err and its step. Merging the two rules into one loop over a major and a minor axis would share more code, but it would obscure the err arithmetic that the comments explain. A separate function would need most of the local state as parameters. Since step captures its variables by reference, passing it by value still advances the same x, y and err.

The shared skip loop uses the stricter condition, with passed(). This is safe for steep segments. The column only moves by sxs, towards B.x and then beyond it, so once passed() is true it stays true. If it stopped the skip early, the visiting loop would not run, and the present steep loop would not visit anything in that case either. A failure from visit still has to leave clip_segment with -1, so walk returns a status and both branches check it.

Take A = (0, 0), B = (2, 4), ylo = 1 and yhi = 3. The present steep loops visit (0, 1), (1, 2) and (1, 3), and walk visits the same pixels. For the flat segment from (0, 0) to (4, 2) with ylo = yhi = 1, both forms visit (2, 1) and (3, 1). A test should pin down the pieces of flat and steep segments that start above the clip rows, running both left and right.

@@ -258,6 +258,16 @@
         int sxs = B.x > A.x ? 1 : -1;
         int64_t x = A.x, y = A.y, err;
         auto passed = [&] { return sxs > 0 ? x > B.x : x < B.x; };
+        // Steps from A down to row ylo without visiting, then visits every pixel up to row yhi or
+        // B's column, whichever ends first.
+        auto walk = [&](auto step) -> int {
+            while (y < ylo && !passed()) step();
+            while (y <= yhi && !passed()) {
+                if (visit(int32_t(x), int32_t(y))) return -1;
+                step();
+            }
+            return 0;
+        };
         if (dy < adx) {
             // Flat lines step one column at a time and move down when err passes 0. With adx = 4
             // and dy = 2, err runs -2, 0, 2 (reset to -2, y + 1), 0, 2 (y + 1). Stepping starts at
@@ -271,11 +281,7 @@
                     y++;
                 }
             };
-            while (y < ylo && !passed()) step();
-            while (y <= yhi && !passed()) {
-                if (visit(int32_t(x), int32_t(y))) return -1;
-                step();
-            }
+            if (walk(step)) return -1;
         } else {
             // Steep and diagonal lines swap the roles: one row per step, with the column moving
             // when err passes 0.
@@ -288,11 +294,7 @@
                     x += sxs;
                 }
             };
-            while (y < ylo) step();
-            while (y <= yhi && !passed()) {
-                if (visit(int32_t(x), int32_t(y))) return -1;
-                step();
-            }
+            if (walk(step)) return -1;
         }
     }
     // A run still covered at the last pixel has no uncovered pixel after it to close it.
